The list tests name mouse selection, double-click timing, the wheel and the drop-down by mouse, but not the scroll bar that a list shows in its last column when its items do not all fit. A bar that selected an item, moved by the wrong amount or closed an open drop-down could therefore go unnoticed here. Please cover the bar by mouse: its arrows, clicked and held, its track and its thumb, a list that just fits, a bar click followed by an item click, a selection scrolled out of view, and scrolling an open drop-down.

The comment at the top of the file names what these tests are about: the selected index, adding and removing, mouse selection, double-click timing, the wheel and the drop-down by mouse. The scroll bar is missing from that summary, although it is the other way to scroll a list with the mouse. The form already has what is needed to test it, because lstA is five rows high and the fixture gives it 20 items.

The need comes from the promise that ListControl makes. The bar in the last column scrolls and never selects, and a press on it holds the mouse until the button goes up. The wheel touches neither point, because a wheel event has no button to hold and is not aimed at one column. A fault in how the list tells its last column from the rest of a row would leave the wheel behaviour intact.

Take a click on row 6, column 23, the bottom cell of lstA's last column. The right result is that topIndex goes from 0 to 1, listIndex stays at -1 and the log stays empty. If the list treated that cell as part of the item's row, item4 would be selected and the log would hold "lstA click". I want that difference to fail a test here.

I considered testing ScrollBar alone, since its functions take plain numbers. That would check the arithmetic, but not whether the list passes the right row to the bar, keeps the selection or raises an event. Those are the properties of a list, so the tests send real button events through the headless backend and look at the list afterwards.

The form's positions are used directly in this file, so the bar gets a named column beside the form: 4 + 20 - 1, which is 23. The open list of cmbB starts at the same column and, I expect, has the same width, so one constant serves both. Small fixture helpers count cells from the bar's top row, which puts the arrows at 0 and 4 and the track at 1 to 3.

The arrow test clicks the lower arrow twice without advancing the clock, so the second click falls within the double-click time. It must scroll again, taking topIndex from 1 to 2, and must not raise a double-click. Then the upper arrow is clicked three times. Two clicks bring the view back to 0, and the third must leave it there instead of going negative.

Holding an arrow needs some care. The application calls mouseHeld at its own repeat rate, and I do not want this file to depend on that interval or on how the headless backend passes idle time. The test therefore presses through the backend and calls mouseHeld itself, as long as holdRepeats allows. From 1 the view goes to 2 and then on to 15, the last first row for 20 items in five rows. The loop is bounded by the item count, so a bar that never stops repeating fails the check and does not hang the run.

After that loop the button is still down, so holdsMouse has to stay true even though nothing is left to scroll. Only the release ends the hold. These are two separate questions in the control interface, and the test checks both.

For the track I avoid asserting the exact page size. The header says that a press there scrolls a page, but it does not say whether a page keeps one row of overlap. The check is that the first press moves more than one row and at most five, so that no row is skipped. Held, the press repeats until the thumb reaches the pointer, which I check by asking ScrollBar::thumbAt for the final view and expecting 3.

The thumb test presses cell 1, where the thumb stands when the view is at the top, and expects no movement yet. Dragging to cell 3 must show the end of the list, with item15 in the first row, and dragging back to cell 1 must return to 0. The pointer then leaves the list for row 20, column 60. Since the list holds the mouse, the view must still go to 15 and the release out there must end the hold. I infer that a pointer beyond the track counts as its nearest end, because the view has no valid place further on.

The boundary between having a bar and having none gets its own case on lstC, which is also five rows high. With five items there is nothing to scroll, so a click in the last column of the last row selects index 4. With a sixth item the same click lands on the lower arrow, so topIndex becomes 1, listIndex stays 4 and nothing is logged. This pins the comparison at exactly the point where it changes.

Two cases concern the bar and the selection together. In the first, item 2 is selected by code, the lower arrow is clicked and then item 2 is clicked in its new row, all without any time passing. Both clicks hit the same list and the item is already selected, so a careless pairing would report a double-click. The log must hold just "lstA click". In the second, item 0 is scrolled out of view by three arrow clicks, which must leave listIndex at 0. Pressing Down then moves it to 1 and scrolls the view up to 1, because that is the smallest scroll that shows the item.

The drop-down needs more items than its three before it can scroll, so that test adds 20. I do not know how many rows the open list shows, but it probably still starts on row 11, since there are 14 rows from there to the bottom of the screen. One wheel notch brings more0 to row 11, and a click on the upper arrow brings three there. The list must stay open with nothing chosen and nothing logged. A click on the text in row 11 then chooses index 2, which shows that the open list still works after being scrolled.

I leave out the characters used to draw the arrows and the thumb, because nothing I rely on here fixes them and the tests are about behaviour. No existing check needs to change, since the helpers and the constant only add to the fixture and the form. The opening comment does need the scroll bar added to its list, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Lists: the selected index raising click inside the setting call, items added and removed
-// without events, mouse selection, double-click timing, the wheel, and the drop-down by mouse.
+// without events, mouse selection, double-click timing, the wheel, the scroll bar, and the
+// drop-down by mouse.
 #include "toolkit/combo_box.h"
 #include "toolkit/list_box.h"
 #include "toolkit_fixture.h"
@@ -13,6 +14,9 @@
     control("lstA", "listbox", 2, 4, 5, 20, 0) +
     control("cmbB", "combo", 10, 4, 1, 20, 1) +
     control("lstC", "listbox", 2, 40, 5, 20, 2);
+
+// The last column of lstA and of cmbB's open list: the scroll bar, when the items do not all fit.
+constexpr int kBarCol = 4 + 20 - 1;
 
 class Lists : public ToolkitTest {
 protected:
@@ -25,6 +29,23 @@
     }
     tk::ListBox& list() { return get<tk::ListBox>("L", "lstA"); }
     tk::ComboBox& combo() { return get<tk::ComboBox>("L", "cmbB"); }
+
+    // The mouse on lstA's scroll bar, counted from its top row: the arrows are at 0 and 4, the
+    // track is 1 to 3.
+    void clickBar(int at) { clickAt(2 + at, kBarCol); }
+    void pressBar(int at) {
+        backend.press(2 + at, kBarCol);
+        run();
+    }
+    void dragBar(int at) {
+        backend.drag(2 + at, kBarCol);
+        run();
+    }
+    // The repeats of a button held on the bar, without their timing; bounded, so that a bar that
+    // never stops fails a check instead of hanging.
+    void holdWhileItRepeats() {
+        for (int i = 0; i < list().listCount() && list().holdRepeats(); ++i) list().mouseHeld();
+    }
 };
 
 TEST_F(Lists, SettingTheSelectedIndexRaisesClickInsideTheCall) {
@@ -94,6 +115,16 @@
     EXPECT_EQ(log, std::vector<std::string>({"lstA click", "lstA click", "lstA click"}));
 }
 
+TEST_F(Lists, AClickOnTheBarIsNoFirstHalfOfADoubleClick) {
+    tk::ListBox& l = list();
+    l.setListIndex(2);
+    log.clear();
+    clickBar(4);
+    clickControl(l, 1);  // item 2 again, one row higher after the scroll
+    EXPECT_EQ(l.listIndex(), 2);
+    EXPECT_EQ(log, std::vector<std::string>({"lstA click"}));
+}
+
 TEST_F(Lists, DoubleClickNeedsTheSameList) {
     // Both clicks land on index 0 and screen row 2 at the same instant, so the list is all that
     // tells them apart.
@@ -117,6 +148,74 @@
     backend.wheel(3, 6, true);
     run();
     EXPECT_EQ(l.topIndex(), 0);
+}
+
+TEST_F(Lists, BarArrowsScrollOneRowAndSelectNothing) {
+    tk::ListBox& l = list();
+    clickBar(4);
+    EXPECT_EQ(l.topIndex(), 1);
+    EXPECT_EQ(textAt(2, 4, 5), "item1");
+    clickBar(4);  // within the double-click time: one more row, no double-click
+    EXPECT_EQ(l.topIndex(), 2);
+    for (int i = 0; i < 3; ++i) clickBar(0);  // the third has nowhere to go
+    EXPECT_EQ(l.topIndex(), 0);
+    EXPECT_EQ(l.listIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Lists, AHeldBarArrowRepeatsToTheEndOfTheList) {
+    tk::ListBox& l = list();
+    pressBar(4);
+    EXPECT_EQ(l.topIndex(), 1);
+    l.mouseHeld();
+    EXPECT_EQ(l.topIndex(), 2);
+    holdWhileItRepeats();
+    EXPECT_EQ(l.topIndex(), 15);  // 20 items, 5 rows
+    EXPECT_TRUE(l.holdsMouse());  // until the button goes up
+    backend.release(6, kBarCol);
+    run();
+    EXPECT_FALSE(l.holdsMouse());
+}
+
+TEST_F(Lists, AHeldBarTrackPagesUntilTheThumbIsThere) {
+    tk::ListBox& l = list();
+    pressBar(3);
+    // More than a line, but no row is skipped.
+    EXPECT_GT(l.topIndex(), 1);
+    EXPECT_LE(l.topIndex(), 5);
+    holdWhileItRepeats();
+    EXPECT_EQ(tk::ScrollBar::thumbAt({l.topIndex(), l.listCount(), l.height()}), 3);
+    EXPECT_EQ(l.listIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Lists, TheDraggedThumbScrollsAlsoFromOutsideTheList) {
+    tk::ListBox& l = list();
+    pressBar(1);
+    EXPECT_EQ(l.topIndex(), 0);  // taking the thumb moves nothing
+    dragBar(3);
+    EXPECT_EQ(textAt(2, 4, 6), "item15");
+    dragBar(1);
+    EXPECT_EQ(l.topIndex(), 0);
+    backend.drag(20, 60);
+    backend.release(20, 60);
+    run();
+    EXPECT_EQ(l.topIndex(), 15);
+    EXPECT_FALSE(l.holdsMouse());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Lists, AListThatFitsHasNoBar) {
+    tk::ListBox& c = get<tk::ListBox>("L", "lstC");
+    for (int i = 0; i < 5; ++i) c.addItem("c" + std::to_string(i));
+    clickControl(c, 4, 19);
+    EXPECT_EQ(c.listIndex(), 4);
+    log.clear();
+    c.addItem("c5");  // one more than the rows: the same cell is now the lower arrow
+    clickControl(c, 4, 19);
+    EXPECT_EQ(c.topIndex(), 1);
+    EXPECT_EQ(c.listIndex(), 4);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Lists, KeepsTheSelectedItemInViewAndDrawsItHighlighted) {
@@ -139,6 +238,18 @@
     EXPECT_EQ(l.listIndex(), 16);
 }
 
+TEST_F(Lists, TheBarLeavesTheSelectionAndAKeyBringsItBackIntoView) {
+    tk::ListBox& l = list();
+    l.setFocus();
+    l.setListIndex(0);
+    for (int i = 0; i < 3; ++i) clickBar(4);
+    EXPECT_EQ(l.topIndex(), 3);
+    EXPECT_EQ(l.listIndex(), 0);
+    press(tk::Key::Down);
+    EXPECT_EQ(l.listIndex(), 1);
+    EXPECT_EQ(l.topIndex(), 1);
+}
+
 TEST_F(Lists, DropDownOpensByClickAndAClickOnAnItemChooses) {
     tk::ComboBox& c = combo();
     clickControl(c);
@@ -153,6 +264,23 @@
     EXPECT_EQ(log, std::vector<std::string>({"cmbB click"}));
 }
 
+TEST_F(Lists, WheelAndBarScrollAnOpenDropDownWithoutChoosing) {
+    tk::ComboBox& c = combo();
+    for (int i = 0; i < 20; ++i) c.addItem("more" + std::to_string(i));
+    clickControl(c);
+    backend.wheel(12, 6, false);
+    run();
+    EXPECT_EQ(textAt(11, 4, 5), "more0");  // index 3, after one, two and three
+    clickAt(11, kBarCol);  // the upper arrow
+    EXPECT_EQ(textAt(11, 4, 5), "three");
+    EXPECT_TRUE(c.dropped());
+    EXPECT_EQ(c.listIndex(), -1);
+    EXPECT_TRUE(log.empty());
+    clickAt(11, 6);  // beside the bar a click still chooses
+    EXPECT_FALSE(c.dropped());
+    EXPECT_EQ(c.listIndex(), 2);
+}
+
 TEST_F(Lists, ClickOutsideAnOpenDropDownOnlyClosesIt) {
     tk::ComboBox& c = combo();
     clickControl(c);
